With --commands, the result depends on how standard input is cut into reads. A last command without a newline is lost at end of input. The tail of a very long line can run as a command of its own. An interrupted or momentarily empty read ends command input for good. Taking the line away and giving it back in one pass lets the old terminal's poll result count for the new one.

Scripts need predictable results. Run the final command, refuse lines over 1024 bytes whole with "command too long", survive such reads, and start a new terminal afresh.

The simulator takes line commands from standard input, and a script that drives it has no control over how its bytes are grouped into reads. ReadCommands reads at most 256 bytes at a time, appends them to typed_, and runs every piece that ends in a newline. That works for a person typing one short word per line. It is less sound for piped input, where the end of a read and the end of a line have nothing to do with each other.

The first gap is the end of input. When read() returns 0, the function sets commands_ to false and returns without looking at typed_. Suppose a script writes the six bytes "unplug" with no newline and closes the pipe. The first read leaves "unplug" in typed_, because no newline is found, and the next read returns 0. The command is then lost without any message, although the end of input completes the line as surely as a newline would.

The second gap is the length guard. After the complete lines have run, typed_ is cleared if it holds more than 1024 bytes, but nothing remembers that the discarded text was the start of a line. Take 1280 letters x followed by "unplug" and a newline, arriving in full reads. The fifth read brings typed_ to 1280 bytes, so it is cleared. The sixth read delivers "unplug" and the newline, and the tail of a nonsense line is passed to Command as a real unplug.

The same guard is also inconsistent. A line of 1100 bytes that arrives in full reads has 1024 bytes in typed_ after the fourth read, which is not more than 1024, and the fifth read brings the newline. That line goes to Command whole. If the same bytes arrived in smaller pieces, typed_ could pass 1024 before the newline came, and only the tail would be left. The length of the line should decide, not the read boundaries.

The third gap is that every negative result from read() is treated like the end of input. EINTR only means that a signal arrived first, and EAGAIN only means that a nonblocking standard input has no bytes just now. The second case is possible because the file status flags are shared with whoever else holds the same open descriptor. Neither says that commands are over, yet commands_ goes false and nothing in this function sets it back.

The fourth gap shows when commands come in a batch. WaitOnce polls the terminal together with standard input, and ReadCommands may then run both "unplug" and "plug" from one read. Afterwards the only check is whether pty_ is null. It is not null, because Plug has created a new PtyLine, but fds[2].revents still describes the old one. The code that follows probably acts on that result, so it could read from a terminal that has no bytes, or take it for hung up. Whether such a read would block depends on how PtyLine opens its descriptor, which still has to be checked, but the stale result is wrong either way.

For the lines themselves, I want a small class that owns the unfinished line, called CommandInput, in the same shape as the RequestParser that already cuts requests from received bytes. Its Feed takes the bytes of one read and returns the lines they complete, and its Finish returns the last line when the input ends. The alternative is one more flag beside typed_ in Simulator. That would spread the rule for long lines over the loop, the guard and the end-of-input branch, and it is easy to forget one of them.

A line comes back as a TypedLine, which holds the text and a tooLong mark. Append accepts bytes until the text holds kMaxLength of them, which is 1024. The next byte drops the text and sets tooLong, and further bytes are ignored until the newline. Memory therefore stays bounded even if the newline never comes. A line of exactly 1024 bytes is still accepted, which matches the present comparison, since that clears only above 1024.

With this, the 1280 letters followed by "unplug" produce one TypedLine with tooLong set, and the simulator prints "command too long" once, when the newline arrives. Nothing is unplugged. I prefer a message to silence, because a script that waits for an answer can see that its line was refused. The 1100-byte line now gets the same message instead of going to Command. That is a visible difference, and it also affects a valid word padded with more than a thousand blanks, but no sensible script relies on that.

At the end of input, Finish returns nothing if the last line was already closed, so "plug" followed by a newline does not run twice. For the unterminated "unplug" it returns the text, and the command runs as usual. If the input ends inside an overlong line, Finish returns the tooLong mark, so that case gets its message too. After a real read error I leave the unfinished text alone, because it may be cut short and could happen to spell a different command.

For EINTR and EAGAIN, returning at once is enough. The pass goes on, and the next poll() reports standard input again when there is something to read. I do not retry inside ReadCommands, because with EAGAIN that would spin, and with EINTR the signal deserves its turn in the main loop first. Any other error still switches command input off, as today, which also keeps a closed descriptor from being polled again and again.

For the stale poll result, comparing descriptors before and after is tempting, but it does not work. Once the old terminal is closed, the system may well give its descriptor number to the new one, and the allocator may likewise reuse the address of the PtyLine. A counter has no such ambiguity. Plug raises plugs_ whenever it opens a terminal, WaitOnce notes the value before poll(), and a different value afterwards ends the pass. The next pass polls the new terminal properly.

This check does not care what caused the replacement, so it also covers signals that unplug and plug again within one pass, which the existing comment about a signal or a typed command suggests is possible. If the line was simply away and is plugged in during the pass, the early return is harmless, since there was no terminal to poll. Plug itself sets hungUp_ to false, so the new terminal starts in a clean state.

A test should start the simulator with --commands and check its output. Writing "mute" without a newline and closing the input should give "muted". Sending 1280 letters and then "unplug" with a newline should give "command too long" and no "unplugged", and a following "counts" line should still be answered. It is worth sending the long line both in one write and in small pieces, and trying lengths 1024 and 1025. Finally, "unplug" and "plug" in a single write, followed by "counts", should be answered in order, ideally while a request is waiting on the old terminal.

@@ -15,8 +15,12 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,55 @@
     std::fflush(stdout);
 }
 
+// One line of standard input without its newline. A line that is too long has lost its text.
+struct TypedLine {
+    std::string text;
+    bool tooLong = false;
+};
+
+// Cuts standard input into lines, however the bytes are spread over reads. A line longer than
+// kMaxLength is dropped as a whole, up to its newline, so its tail never passes for a command.
+class CommandInput {
+public:
+    static constexpr std::size_t kMaxLength = 1024; // no command is that long
+
+    // Takes the bytes of one read and returns the lines they complete, in order.
+    std::vector<TypedLine> Feed(const char* bytes, std::size_t count) {
+        std::vector<TypedLine> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n')
+                lines.push_back(TakeLine());
+            else
+                Append(bytes[i]);
+        }
+        return lines;
+    }
+
+    // The end of input completes a last line that has no newline; none when nothing waits.
+    std::optional<TypedLine> Finish() {
+        if (pending_.text.empty() && !pending_.tooLong)
+            return std::nullopt;
+        return TakeLine();
+    }
+
+private:
+    TypedLine pending_; // the line still being typed
+
+    void Append(char c) {
+        if (pending_.tooLong)
+            return;
+        if (pending_.text.size() == kMaxLength) {
+            pending_.text.clear();
+            pending_.tooLong = true;
+            return;
+        }
+        pending_.text += c;
+    }
+
+    // Hands out the pending line and starts an empty one.
+    TypedLine TakeLine() { return std::exchange(pending_, TypedLine()); }
+};
+
 class Simulator {
 public:
     // options_ and bank_ are declared before responder_, so both members already exist when
@@ -104,7 +157,8 @@
     bool hungUp_ = false; // the station has no side of the line open
     bool muted_ = false;  // the line is there, but no sensor answers
     bool commands_ = false;
-    std::string typed_; // a command line still being typed
+    CommandInput typed_;  // holds a command line still being typed
+    unsigned plugs_ = 0;  // terminals opened so far, to tell a new one from the one polled
 
     static void Say(const std::string& text) {
         std::printf("%s\n", text.c_str());
@@ -118,6 +172,7 @@
         if (pty_)
             return;
         pty_ = std::make_unique<PtyLine>();
+        ++plugs_;
         if (!options_.noLink)
             pty_->Link(options_.linkName);
         hungUp_ = false;
@@ -180,6 +235,9 @@
             fds[1].fd = STDIN_FILENO;
         if (pty_ && !hungUp_)
             fds[2].fd = pty_->Fd(); // poll() skips negative descriptors
+        // The new terminal may get the old one's descriptor number, so the count of terminals
+        // tells whether the result in slot 2 still belongs to pty_.
+        const unsigned polled = plugs_;
         int n = ::poll(fds, 3, TimeoutMs());
         // On EINTR, n is -1 and nothing is handled this pass. The signal byte stays in the pipe
         // for the next poll().
@@ -189,8 +247,10 @@
             HandleSignals();
         if (n > 0 && fds[1].revents)
             ReadCommands();
-        // A signal or a typed command may just have unplugged the line.
-        if (!pty_)
+        // A signal or a typed command may just have unplugged the line, or even plugged it in
+        // again. What poll() said about the old terminal means nothing for a new one, which
+        // waits for the next pass.
+        if (!pty_ || plugs_ != polled)
             return;
         // While hung up, the terminal is not polled. Instead it is probed on each pass, at most 50
         // ms apart.
@@ -217,21 +277,33 @@
     void ReadCommands() {
         char buf[256];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // End of input or a read error stops stdin from being polled again.
+        // An interrupted read, or a nonblocking stdin with no bytes just now, is not the end of
+        // input. The next poll() tells when to read again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // End of input or any other read error stops stdin from being polled again.
         if (n <= 0) {
             commands_ = false; // nobody types any more
-            return;
-        }
-        typed_.append(buf, static_cast<std::size_t>(n));
+            // The end of input completes a last line without a newline. After an error the line
+            // may be cut short, so it does not run.
+            if (n == 0) {
+                if (std::optional<TypedLine> last = typed_.Finish())
+                    RunTyped(*last);
+            }
+            return;
+        }
         // Each complete line runs as a command. Text after the last newline waits in typed_ for
         // the rest of its line.
-        for (std::size_t end; (end = typed_.find('\n')) != std::string::npos;) {
-            std::string line = typed_.substr(0, end);
-            typed_.erase(0, end + 1);
-            Command(line);
-        }
-        if (typed_.size() > 1024)
-            typed_.clear(); // no command is that long
+        for (const TypedLine& line : typed_.Feed(buf, static_cast<std::size_t>(n)))
+            RunTyped(line);
+    }
+
+    // Runs one line of input, or reports it when it was too long to be a command.
+    void RunTyped(const TypedLine& line) {
+        if (line.tooLong)
+            Say("command too long");
+        else
+            Command(line.text);
     }
 
     void CheckReopened() {
